`trace --hatch` fills areas with hatch lines, but the user has no say in how those lines lie. The spacing is always a hundredth of the drawing's larger side and the angle always 45 degrees, which suits neither a broad pen nor a fine one.

Let the user set both with `--hatch-spacing` (in the drawing's units) and `--hatch-angle` (0 to 180 degrees), and describe them in the help. A spacing that is not positive, an angle out of range, or either option without `--hatch` should be a usage error. Plain `--hatch` must keep giving what it gives today.

The trace command reads the drawing with a `LineArtOptions` in which it sets one field, `hatch`, from the presence of `--hatch`. The same structure also has `hatchSpacing` and `hatchAngleDegrees`, and the SVG reader's interface documents both. With the spacing left at 0.0, the reader uses a hundredth of the picture's larger side, and the angle stays at 45 degrees. So the reader already offers this control, and the command line simply gives no way to reach it.

That matters on a real machine. For a drawing whose view box is 200 by 100, `--hatch` alone means lines 2 units apart. A broad pen may close that gap into a solid patch, while a fine pen may leave it looking empty. A user who wants two crossing passes also needs a second angle, and today both passes would get the same 45 degrees.

Two valued options, `--hatch-spacing` and `--hatch-angle`, fit what is there. The alternative is to let `--hatch` itself carry a value, but it is in the switch list passed to `TakeOptions`. Turning it into a valued option would make `trace --hatch drawing.svg plot.svg` take `drawing.svg` as its value, which breaks command lines that are correct today. Separate names leave the switch alone, and both go into the list that already holds `--tolerance` and `--feed`.

The spacing stays in the drawing's own units instead of millimetres on the sheet, because that is what `hatchSpacing` means to the reader. The hatch lines are made in the drawing and only then mapped through the mirror, so their distance on paper varies from place to place and no single figure in millimetres would be true. The help text therefore has to name the unit. The angle runs from the x axis towards the y axis, and y points down, so it is clockwise as the drawing lies, and the help says that too. A range of 0 to 180 covers every direction a line can have.

Bad values need care because the reader would not object to all of them. It treats a spacing of 0 or less as a request for its default, so `--hatch-spacing 0` passed straight through would quietly give the hundredth-of-a-side spacing. I refuse it with "--hatch-spacing must be positive", in the same form as the `--feed` check. Both tests are written negated, like the existing ones, so that NaN fails them as well. Text that is not a number makes `ParseNumber` throw a `StudioError`, which I turn into a `CommandUsageError`. A tiny but positive spacing is let through; the reader has its own cap on path pieces and probably refuses the drawing there.

Either option without `--hatch` could be ignored or could switch hatching on. Ignoring it would leave the user wondering why the areas are empty, and switching it on would give two ways to ask for one thing. An error saying that the option needs `--hatch` is clear and costs one more word to satisfy. These checks belong with the tolerance, before `CheckSetup`, so that a mistake in the arguments is reported before any setup warning is printed or the drawing is read. For that reason a small function next to `ToleranceOf` builds the whole `LineArtOptions`, and the two lines that fill it just before reading go away.

Take `--hatch --hatch-spacing 5 --hatch-angle 30`. At present neither new name is in the list given to `TakeOptions`, so both go on to `ReadPrintOptions`, which probably refuses them as unknown. With the new lines the reader gets `hatch` true, `hatchSpacing` 5.0 and `hatchAngleDegrees` 30.0. With `--hatch --hatch-angle 200` the command stops with "--hatch-angle must lie between 0 and 180 degrees, not 200".

Tests should pin that plain `--hatch` writes the same file as `--hatch --hatch-angle 45`, and that a wider spacing gives fewer paths for a simple filled rectangle. They should also check that exit status 2 comes back for a spacing of 0, for an angle of 181, and for either option without `--hatch`. The angles 0 and 180 are both allowed and deserve a case each.

@@ -109,6 +109,34 @@
   return tolerance;
 }
 
+// How the drawing is read: whether its filled areas are hatched, and how the hatch lines lie.
+LineArtOptions ReadingOf(const OwnOptions& own) {
+  LineArtOptions reading;
+  reading.hatch = own.find("--hatch").has_value();
+  const std::optional<std::string> spacing = own.find("--hatch-spacing");
+  const std::optional<std::string> angle = own.find("--hatch-angle");
+  // Without --hatch there are no lines for these to set, so they are refused, not ignored.
+  if (!reading.hatch && (spacing || angle)) {
+    throw CommandUsageError(spacing ? "--hatch-spacing needs --hatch"
+                                    : "--hatch-angle needs --hatch");
+  }
+  try {
+    if (spacing) reading.hatchSpacing = ParseNumber(*spacing, "--hatch-spacing");
+    if (angle) reading.hatchAngleDegrees = ParseNumber(*angle, "--hatch-angle");
+  } catch (const StudioError& error) {
+    throw CommandUsageError(error.what());
+  }
+  // The reader takes a spacing of 0 or less as its default, which is not what was typed.
+  if (spacing && !(reading.hatchSpacing > 0.0)) {
+    throw CommandUsageError("--hatch-spacing must be positive");
+  }
+  // Half a turn covers every direction a line can have.
+  if (angle && !(reading.hatchAngleDegrees >= 0.0 && reading.hatchAngleDegrees <= 180.0)) {
+    throw CommandUsageError("--hatch-angle must lie between 0 and 180 degrees, not " + *angle);
+  }
+  return reading;
+}
+
 // Straight lines for the formats that take no curves, or when asked.
 bool CubicsFor(const std::string& output, const OwnOptions& own) {
   // An extension outside the known formats gives no format, and so no curves.
@@ -183,6 +211,10 @@
       << "                      (default 0.05 mm; 0.001 to 10 mm)\n"
       << "  --lines             straight lines only, in SVG and PDF too\n"
       << "  --hatch             filled areas hatched with parallel lines as well as outlined\n"
+      << "  --hatch-spacing N   with --hatch: the distance between the lines, in the drawing's\n"
+      << "                      units (default a hundredth of its larger side)\n"
+      << "  --hatch-angle DEG   with --hatch: the lines' angle, clockwise from the horizontal\n"
+      << "                      as the drawing lies (default 45; 0 to 180)\n"
       << "  --pen-up TEXT       G-code: the lines that lift the pen (default \"G0 Z5\")\n"
       << "  --pen-down TEXT     G-code: the lines that lower it (default \"G0 Z0\")\n"
       << "  --feed MM/MIN       G-code: the drawing feed rate (default 1500)\n"
@@ -217,7 +249,9 @@
   // status instead of escaping.
   return Guarded("trace", err, [&] {
     const OwnOptions own = TakeOptions(
-        arguments, {"--tolerance", "--pen-up", "--pen-down", "--feed"}, {"--lines", "--hatch"});
+        arguments,
+        {"--tolerance", "--pen-up", "--pen-down", "--feed", "--hatch-spacing", "--hatch-angle"},
+        {"--lines", "--hatch"});
     // The command's own options are removed first; what remains is read as a print's options, the
     // files included.
     const PrintOptions options = ReadPrintOptions(own.rest);
@@ -253,13 +287,12 @@
     }
     const double tolerance = ToleranceOf(own);
     const bool cubics = CubicsFor(output, own);
+    const LineArtOptions reading = ReadingOf(own);
     // The setup is checked and its warnings are printed before the drawing is read, so a refused
     // setup costs no reading.
     CheckSetup(options.setup);
     Warn(err, options.setup);
 
-    LineArtOptions reading;
-    reading.hatch = own.find("--hatch").has_value();
     std::vector<std::string> warnings;
     // Reading may yield warnings instead of failing; they are printed, and the work goes on.
     const VectorPicture picture = ReadSvgLineArt(drawing, reading, &warnings);
